A cue's master and channel level setters store any number, including NaN, infinity and doubles too large for a float. The running stream multiplies by those levels, so one bad value can reach the audio output as NaN or infinity and stay until somebody sets the level again. Such a value should leave the current level as it is and send no change message. Ordinary levels must keep working as before.

setMasterLevel passes newLevel straight to the atomic, and setChannelLevel does the same after a cast to float. Neither looks at the value itself. The gains block is shared with running streams, so whatever lands there is what the next gain calculation uses. A channel's gain is the master level as a float times the channel's level, so a NaN master makes the gain NaN on every output, even one whose level is 0. With notify set, listeners are also told about a level that nobody can use.

Infinity is only part of the problem. A finite double above the float maximum, roughly 3.4e38, is just as bad: the cast in setChannelLevel is undefined for it and in practice usually gives infinity. The master is kept as a double, so it would hold such a number, and the trouble would only appear once it is converted for the product. A plain std::isfinite on the double would let both cases through. I therefore compare the absolute value with the largest float in a small helper, isStorableLevel, which both setters call before storing. NaN fails that comparison by itself, so it needs no separate test.

The obvious alternative is to clamp in the setters, as loading does. I don't want that here, because the setters are documented as storing what they are given, and clamping would change results for finite values such as 2.5 or a negative level. Replacing a bad value with 0 or 1.0 is no better, since it would silence a playing cue or make it jump. Keeping the last good level is the least surprising outcome, and it matches how setChannelLevel already treats an index outside the outputs: it returns without storing or announcing anything.

Take a master of 0.5 and a call to setMasterLevel with NaN and notify true. At present the master becomes NaN and a change message goes out; with the check it stays 0.5 and no message is sent. For setChannelLevel (3, 1e39, true), the present code performs the out-of-range cast and announces the result, while the new code returns before the cast. A call with 0.75 or 2.0 passes the check and is stored as it is now. The levels page and the tests I know of pass ordinary levels, so they should notice no difference.

The opening comment says that setters store what they are given, so it has to mention the exception. Tests should set a known level, then pass NaN, both infinities and 1e39 to each setter, and check that the level is unchanged and that no change message arrives with notify true. One more case should confirm that a finite level above 2.0 is still stored unclamped. The check covers each level separately and does not bound the product of two enormous finite levels, which I consider a separate question.

@@ -1,12 +1,26 @@
 /*
  * Holds a cue's gains in one heap block of atomics that the matrix and its readers own jointly, so
  * an edit reaches a running stream without a lock or a copy. Setters store what they are given and
- * can announce it; loading clamps instead and announces nothing.
+ * can announce it, but ignore a value that is no finite float; loading clamps instead and
+ * announces nothing.
  */
 #include "cues/AudioCueLevelMatrix.h"
 
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** True for a level that stays finite as a float, the type the gains are multiplied in.
+        NaN fails the comparison too. */
+    bool isStorableLevel (double level) noexcept
+    {
+        return std::abs (level) <= (double) std::numeric_limits<float>::max();
+    }
+}
 
 AudioCueLevelMatrix::Gains::Gains() noexcept
 {
@@ -41,6 +55,10 @@
 
 void AudioCueLevelMatrix::setMasterLevel (double newLevel, bool notify)
 {
+    // A running stream would multiply by the bad value at once, so the last good level stays.
+    if (! isStorableLevel (newLevel))
+        return;
+
     gains->master.store (newLevel);
 
     // Delivered asynchronously, so several changes in a row can reach listeners as one callback.
@@ -59,6 +77,10 @@
 void AudioCueLevelMatrix::setChannelLevel (int channel, double value, bool notify)
 {
     if (! juce::isPositiveAndBelow (channel, numChannels))
+        return;
+
+    // Checked before the cast, which is undefined for a double beyond the float range.
+    if (! isStorableLevel (value))
         return;
 
     gains->channels[(size_t) channel].store ((float) value);
